When a dissector test fails, the capture that tshark read is gone, because it lives in the test's temporary directory. Nobody can open it in Wireshark to see what the frames look like. Let a developer set the environment variable VORN_KEEP_CAPTURES to a directory and find there afterwards a copy of each capture that tshark was run on, named so that it can be traced to its test, even when one test makes several. If a copy cannot be made, the test should fail and say why. Without the variable, or with an empty one, nothing changes.

The constructor puts the capture at `test.pcap` inside `directory_`, and `directory_` is a `support::TempDir`, which is removed at the end of the test. `run` releases `capture_` and hands `path_` to tshark with `-r`. By the time somebody reads a failure message, the file that produced it no longer exists. For a dissector this is the most useful piece of evidence, since the natural next step is to open the same frames in Wireshark and look at the tree by hand.

The right moment for a copy is directly after `capture_.reset()` in `run`. The existing comment there says that the release comes first so that tshark reads a complete file, and a copy needs exactly the same guarantee. Copying at that point also means that the kept file holds the same bytes that tshark is about to read. A `Dissection` that never reaches `run` leaves no copy, which is fine, because tshark has said nothing about it.

`run` can be called several times on one object. Today the second `capture_.reset()` does nothing, because the pointer is already null. I can use that pointer as the marker for the first call: if `capture_` is still set, I release it and copy the file, otherwise I skip both. The class then needs no new member, and a test that asks for `frames` and then for `info` on the same object gets one copy rather than two identical ones.

I considered writing the capture straight into the chosen directory by changing `path_` in the constructor. That would change which file tshark reads as soon as the option is on, and it would leave files behind for objects that were never queried. A copy leaves `path_` and the tshark command alone. I also considered keeping captures of failed tests only, but most assertions run in the test body after `run` has returned, so the outcome is not known at that point. Keeping every queried capture is simpler, and the developer can narrow the set with a test filter.

The file name has to lead back to the test, so I build it from the suite name and the test name that GoogleTest reports. One test may make several captures; the robustness test that cuts a stream at different sizes probably builds one per size. A number per test name, starting at 1, keeps them apart in the order in which they are first queried. Names of parameterised tests contain a slash, which would be taken as a subdirectory, so I turn slashes into underscores. If no test is running, GoogleTest returns a null pointer, and the name falls back to `no_test`.

With the variable set to `/tmp/caps`, take a test `Sequence.Gap` that queries two `Dissection` objects. Under the present code both `test.pcap` files vanish with their directories and `/tmp/caps` is never touched. With the option in place, `/tmp/caps` holds `Sequence.Gap.1.pcap` and `Sequence.Gap.2.pcap`. A parameterised test `Lines/Gap.Found/0` gives `Lines_Gap.Found_0.1.pcap`. With the variable unset or empty, the helper returns before it touches the file system, and `run` does what it does now.

A developer who asks for the captures should not be left guessing why the directory is empty. I therefore create the directory if it is missing, use the `std::error_code` overloads so that no exception cuts the test short, and report an error through `EXPECT_FALSE` with the target path and the system's message. An existing file of the same name is overwritten, so repeating a test in a new process refreshes its copies. A relative directory is resolved against the working directory of the test process, which under a test runner may be the build directory.

Including `<filesystem>`, `<map>`, `<string>` and `<system_error>` covers what the helper uses, and the comment at the top of the file should mention the variable, because that is where a developer looks first. A test for this should pin down three things: two queried objects in one test leave two numbered files, a second query on one object adds none, and an unset variable leaves no copy at all.

@@ -4,7 +4,8 @@
  * sequence number), from line_a and line_b (UDP datagrams to two fixed destinations) or raw from
  * frame. run releases the capture before tshark reads the file, so every frame must be added
  * before the first query. frames, values, info and tree are fixed tshark field or tree queries
- * built on run.
+ * built on run. With VORN_KEEP_CAPTURES set to a directory, run also leaves a copy of the capture
+ * there, named after the test, to be opened in Wireshark once the test is over.
  */
 #include "dissection.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace wireshark_test {
+
+namespace {
+
+// The file name for the next kept capture of the running test: suite, test and a number from 1,
+// since one test may make several captures.
+std::string kept_name() {
+    static std::map<std::string, int> kept;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // A parameterised test has slashes in its name, which would be taken as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++kept[name]) + ".pcap";
+}
+
+// Copies the complete capture at `path` into the directory named by VORN_KEEP_CAPTURES, if any.
+void keep_capture(const std::string& path) {
+    const char* wanted = std::getenv("VORN_KEEP_CAPTURES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = wanted;
+    const std::filesystem::path copy = directory / kept_name();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
+} // namespace
 
 Dissection::Dissection()
     : path_((directory_.path() / "test.pcap").string()),
@@ -58,7 +98,11 @@
 
 std::vector<std::string> Dissection::run(std::vector<std::string> arguments) {
     // Releasing the capture comes first, so tshark reads a file that is complete.
-    capture_.reset();
+    // Only the first call still has it, so each capture is kept once.
+    if (capture_) {
+        capture_.reset();
+        keep_capture(path_);
+    }
     const std::vector<std::string> always = {
         VORN_TSHARK, "-n", "-X", std::string("lua_script:") + VORN_DISSECTOR, "-r", path_};
     arguments.insert(arguments.begin(), always.begin(), always.end());
